The alarm window promises that, when it opens while a modal dialog is up, it takes the keys and the mouse from that dialog until it closes, and then hands the activation back. The alarm tests do not check this promise, so an alarm stuck behind a dialog could go unnoticed. Please cover it: a modal dialog gets no key or click while the alarm is up, a click on Ok and the four closing keys still close the alarm, also after a message during the load, and the dialog then becomes active again. Also check that an alarm opened with no dialog up is not modal.

The opening comment of this test file lists what the tests are for: the three-line text, the sound and picture, the reporting of missing or broken files, closing by Ok and the keyboard, and the mouse pointer. A modal dialog does not appear in that list. The header of frmAlarm, however, makes a definite promise about one. Opened while a modal dialog is up, the alarm takes the keys and the mouse from that dialog until it closes, and then hands the activation back.

That promise matters because of how Qt treats modal windows. An application-modal dialog blocks input to the other top-level windows, including a window that is shown later without being modal itself. An alarm shown that way would cover the whole screen and ignore both its Ok button and the keyboard, with the dialog hidden underneath. The header says that placeAndShow makes the alarm modal in this case, so the tests should fail if that ever stops happening.

The neighbouring test for Ok clicks the button with Command1()->click(). That call goes straight to the button and never asks whether its window is blocked. It suits what that test is after, but it would pass just as well over a modal dialog that has swallowed all input. The new cases therefore cannot simply repeat that call with a dialog in the background.

QTest offers the distinction I need. Its functions that take a QWidget deliver the event to that widget directly, whereas those that take a QWindow pass it through Qt's window-system event handling, where events for a window blocked by a modal window are dropped. I send every key and click in the new tests through a QWindow, so the modality itself decides what arrives. This works on the offscreen platform and needs no X server.

To see whether input gets through, I want a dialog that records it. CountingDialog is a small QDialog that sets itself modal and counts key presses and mouse presses. It overrides keyPressEvent without calling the base class, because QDialog closes on Escape, and a dialog that vanished would confuse the result. Its sendKeyAndClick sends one key and one click to its own window, so the same step can be used both while the alarm is up and after it has closed.

The order of activation needs care. The header says that the alarm remembers the window that had the activation when it opened. On the offscreen platform, showing a window makes it active only once events are processed, so opening the alarm right after dialog.show() could record no window at all. A fixture helper, showActive, shows the window, asks for the activation and waits until the window has it. It returns a bool, so each test can stop through ASSERT_TRUE if that setup fails.

The mouse test then runs as follows. With the dialog up, the alarm opens and becomes active, and QApplication::activeModalWidget() must be the alarm. One key and one click sent to the dialog must leave both counters at 0 and the alarm visible. A click at the centre of Ok, sent through the alarm's window, must hide and unload the alarm. After that, the dialog must be visible, active and the active modal widget again, and the same key and click must raise each counter to 1.

The final counts of 1 are not decoration. Without them, the zeros before could mean only that sendKeyAndClick never delivers anything, for instance because the click lands outside the dialog. With them, the same two events give 0 and 0 while the alarm is up and 1 and 1 once it has closed, so the difference can only come from the alarm. If the alarm were shown without becoming modal, the dialog would count 1 and 1 too early, and the click on Ok would be dropped.

I run that sequence twice over the same dialog, with the captions First and Second. The window is reused between alarms, and an alarm that took the input correctly the first time but left the dialog or itself in a wrong state would show in the second round. Both counters go back to 0 at the start of each round, so the expected numbers are the same both times.

The keyboard needs a test of its own because the header promises that Return, Enter, Space and Escape press Ok. Here I send the key to QApplication::focusWindow() rather than naming the alarm's window. If the activation had stayed with the dialog, the key would go there, the alarm would remain visible, and the dialog's key count would rise above 0. Naming the alarm's window would hide exactly that mistake.

The load can also show a message box, and this is where the focus is most easily lost. The existing keyboard test begins by writing a file called broken.jpg that is not a picture, and I use the same file for this. While the message is up, whileMsgBoxShown gives the activation to the dialog, as a closing message box would. The rounds with broken.jpg expect one message and the others none, and in both sets each of the four keys must close the alarm, which makes eight rounds in all.

The opposite case belongs in the first test, which opens the alarm with no dialog up and ends by checking the button text, the tooltip and the empty window title. The header says the alarm is modal when another modal window would otherwise keep the input, so here isModal() should be false. An alarm made modal every time would satisfy the new dialog tests, and this single check tells the two apart.

I considered extending the existing keyboard test with one more dimension for the dialog. It already combines several focus positions with the keys and the message, and it probably depends on delivering keys straight to a focused widget, so the mixture would be hard to read. I also leave the test that types through a real X server as it is, because the behaviour in question is Qt's own modal blocking, which the offscreen platform exercises as well.

Nothing in the program has to change for this, and no existing check is altered. The includes gain QDialog, QKeyEvent and QMouseEvent for the counting dialog, and the opening comment should mention the modal dialog so that it still describes the whole file. The one thing I take on trust is that frmAlarm.cpp does what its header says; where it does not, these tests are meant to say so.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmAlarm, the full-screen alarm window. It covers its three-line text, where it finds
  * its sound and picture, how a missing or broken file is reported, how Ok and the keyboard close
- * it, and what it does to the mouse pointer. The fixture fixes the clock so the date line is
+ * it, what it does to the mouse pointer, and how it takes the input from a modal dialog that is
+ * already up and gives it back. The fixture fixes the clock so the date line is
  * predictable, and it opens the window through open(), which sets four properties and then shows
  * the window, the step that loads it. Each test closes the window with Command1_Click or a click
  * on Command1, so the next open loads afresh instead of finding it already loaded.
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +48,42 @@
     return bytes;
 }
 
+// A modal dialog that is up before the alarm opens. It counts the key and mouse presses that reach
+// it and closes on none of them.
+class CountingDialog : public QDialog {
+public:
+    CountingDialog()
+    {
+        setModal(true);
+        setFocusPolicy(Qt::StrongFocus);
+        resize(200, 100);
+    }
+
+    // Sends one key and one click to the dialog's QWindow. Events sent there are dropped while
+    // another modal window blocks the dialog; events sent to the widget itself would not be.
+    void sendKeyAndClick()
+    {
+        QTest::keyClick(windowHandle(), Qt::Key_A);
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    int keyPresses = 0;
+    int mousePresses = 0;
+
+protected:
+    // The base class is not called, because QDialog closes on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keyPresses;
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++mousePresses;
+        event->accept();
+    }
+};
+
 // A program folder with its work folder; the alarm window opened as the countdown windows do.
 class AlarmTest : public ProgramFolderTest<DisplayContext> {
 protected:
@@ -60,6 +100,15 @@
         alarm.setSoundFile(sound);
         alarm.setEventDateFormat(pattern);
         alarm.show();
+    }
+
+    // Shows a window the alarm is to open over and waits until it has the activation, so that the
+    // alarm finds it active; false when it never becomes active.
+    bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // The first open command sent to the MCI service, which carries the sound file's path; it is
@@ -94,6 +143,8 @@
     EXPECT_EQ(alarm.Command1()->text(), "&Ok");
     EXPECT_EQ(alarm.Command1()->toolTip(), "This is your Vantrel Alarm form");
     EXPECT_TRUE(alarm.windowTitle().isEmpty());
+    // No modal dialog is up, so the alarm has no input to take over and is not modal itself.
+    EXPECT_FALSE(alarm.isModal());
 }
 
 TEST_F(AlarmTest, EmptyCaptionAndPatternKeepTheLineBreaks)
@@ -231,6 +282,44 @@
     EXPECT_EQ(alarm.c1eAlarm()->Caption(), "You have reached \r\nSecond\r\n2027");
     // One play command per load, one for each of the two alarms.
     EXPECT_EQ(services.mci().commands.filter("play ").size(), 2);
+}
+
+TEST_F(AlarmTest, TakesTheInputFromAModalDialogUntilOkIsClicked)
+{
+    folder.write("Alarm.wav", "RIFF");
+    CountingDialog dialog;
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    // The second alarm over the same dialog must behave as the first did.
+    for (const char* caption : {"First", "Second"}) {
+        SCOPED_TRACE(caption);
+        dialog.keyPresses = 0;
+        dialog.mousePresses = 0;
+        open("", caption, "", "yyyy");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&alarm));
+        EXPECT_TRUE(alarm.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &alarm);
+        dialog.sendKeyAndClick();
+        EXPECT_EQ(dialog.keyPresses, 0);
+        EXPECT_EQ(dialog.mousePresses, 0);
+        EXPECT_TRUE(alarm.isVisible());
+
+        // The click goes through the alarm's QWindow, so it would be lost if the dialog still
+        // blocked the alarm.
+        const QPushButton* ok = alarm.Command1();
+        QTest::mouseClick(alarm.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          ok->mapTo(&alarm, ok->rect().center()));
+        EXPECT_FALSE(alarm.isVisible());
+        EXPECT_FALSE(alarm.isLoaded());
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // The same key and click now arrive, which shows that the zeros above were the alarm's doing.
+        dialog.sendKeyAndClick();
+        EXPECT_EQ(dialog.keyPresses, 1);
+        EXPECT_EQ(dialog.mousePresses, 1);
+    }
 }
 
 TEST_F(AlarmTest, ReturnEnterSpaceAndEscapePressOkWhereverTheFocusIs)
@@ -284,6 +373,40 @@
     }
 }
 
+TEST_F(AlarmTest, TheKeysPressOkOverAModalDialogAndNeverReachIt)
+{
+    folder.write("Alarm.wav", "RIFF");
+    folder.write("Temp/broken.jpg", "not a picture");
+    CountingDialog dialog;
+    ASSERT_TRUE(showActive(dialog));
+    // A message box of the load gives the activation back to the dialog, not to the alarm.
+    services.ui().whileMsgBoxShown = [&](const QString&) {
+        QApplication::setActiveWindow(&dialog);
+        dialog.setFocus();
+    };
+    for (const bool messageDuringLoad : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << (messageDuringLoad ? "after a message, " : "") << "key "
+                                            << QKeySequence(key).toString().toStdString());
+            open(messageDuringLoad ? "broken.jpg" : "", "Launch", "", "yyyy");
+            EXPECT_EQ(services.ui().msgBoxes.size(), messageDuringLoad ? 1u : 0u);
+            services.ui().msgBoxes.clear();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&alarm));
+            // The key goes to whichever window has the keyboard; if that were the dialog, its
+            // count below would tell.
+            QWindow* keyboardWindow = QApplication::focusWindow();
+            ASSERT_NE(keyboardWindow, nullptr);
+            QTest::keyClick(keyboardWindow, key);
+            EXPECT_FALSE(alarm.isVisible());
+            EXPECT_EQ(dialog.keyPresses, 0);
+            // Unloads the window even if the key did not, so the next round opens afresh.
+            alarm.Command1_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        }
+    }
+}
+
 TEST_F(AlarmTest, ThePointerIsTheArrowWhileTheAlarmIsUpEvenWhereItWasHidden)
 {
     folder.write("Alarm.wav", "RIFF");
